A level that has already been lost can still turn into a win. If a log still in play finishes the item after the loss, or a delayed win comes due, the level moves on to the tower or is reported as won, and the saved progress advances. A lost level should stay lost, so that the player's progress and the level reports agree with the loss.

The two endings are not symmetrical. Lose returns early when gameState is Lose or Win, and its comment explains why a won level must stay won. Win returns early only when gameState is already Win, so a call that arrives in the Lose state goes through: it sends LevelFinished with true and calls AdvanceLevel. SwitchToThirdPhase has a similar gap, because it checks only that phase is Second and never looks at gameState.

These late calls can happen in play. The stuck-wood watcher can lose phase two while logs are still in play, and the game goes on running after the loss. A hidden item calls Win directly, and an ordinary item calls SwitchToThirdPhase when it completes. DelayedWin, which scene content uses, can also be booked before the loss and come due after it. Take a level numbered 4 that is lost in phase two, after which a log finishes a hidden item. Under the present check, Win sees Lose, reports level 4 as finished with true although the loss has its own report with false, and advances the saved level. With the new check Win returns at once, so the loss is the only result reported and the progress stays where it was.

For the ordinary item, phase is still Second after the loss, so SwitchToThirdPhase currently sets the phase to Third and starts a new stuck-wood watcher. That watcher would in time most likely call for a win. Blocking Win alone would therefore keep the result right, but the lost level would still move on to the tower behind the lose screen. That is why SwitchToThirdPhase needs its own check for Lose. I leave its behaviour in the Win state alone, since the problem is a loss being undone.

Win and Lose now need the same condition, so I put it in a small file-local helper, IsLevelOver, which is true for Lose and Win and false for MainMenu and InGame. Cancelling the pending call inside Lose would be another way to deal with DelayedWin, but it would do nothing for the hidden item, which calls Win directly. Checking in Win covers both routes. Lose keeps exactly the behaviour it has, and Win from MainMenu or InGame works as before, which matters for anything that calls it without starting the level first.

A test should start a level, call Lose, then call Win, and expect gameState to stay Lose, the level number to stay unchanged and no second report to appear. A second case should book DelayedWin(1.0f), lose before the second is over, and expect the same after it has passed. A third should lose in phase two, call SwitchToThirdPhase and expect phase to remain Second. I still have to check that no existing test relies on winning after a loss.

@@ -45,6 +45,10 @@
     for (Transform* child : root->children()) child->gameObject()->SetActive(false);
 }
 
+// A level ends once, with a win or a loss. Logs in play, watchers and deferred calls go on after
+// that, and whatever they call for must not end it a second time.
+bool IsLevelOver(GameState s) { return s == GameState::Lose || s == GameState::Win; }
+
 // Phase-one layouts by level number: the first levels each have their own few variants, the
 // rest draw from everything but variant 0.
 std::pair<int, int> Phase1Range(int level) {
@@ -136,6 +140,9 @@
 
 void GameManager::SwitchToThirdPhase() {
     if (phase != GamePhase::Second) return;
+    // The stuck-wood watcher can lose phase two with logs still in play, and one of them may yet
+    // complete the item. The level is lost all the same and does not move on to the tower.
+    if (gameState == GameState::Lose) return;
     StopCoroutine("CheckSecondPhaseFinishedRoutine");
     SetPhase(GamePhase::Third);
     StartStuckWoodChecker();
@@ -153,7 +160,10 @@
 }
 
 void GameManager::Win() {
-    if (gameState == GameState::Win) return;
+    // A lost level stays lost. After the loss a log still in play can finish a hidden item, and a
+    // win booked by DelayedWin can come due: either would replace the lose screen, report the
+    // level a second time and advance the saved progress past a level that was not won.
+    if (IsLevelOver(gameState)) return;
     const float score = finalTower ? static_cast<float>(finalTower->score) : 0.0f;
     Analytics::LevelFinished(true, score, std::to_string(LevelNumber()));
     if (GameData* d = GameData::sharedInstance.get()) d->AdvanceLevel();
@@ -165,7 +175,7 @@
     // A won level stays won. A hidden item wins in phase two while that phase's watchers are
     // still running: once the truck is spent they would call for a loss, replace the win screen,
     // report the level as failed and let RETRY replay it under the next level's number.
-    if (gameState == GameState::Lose || gameState == GameState::Win) return;
+    if (IsLevelOver(gameState)) return;
     SetGameState(GameState::Lose);
     if (UIManager* ui = UIManager::sharedInstance.get()) ui->ShowLoseScreen();
     Analytics::LevelFinished(false, 0.0f, std::to_string(LevelNumber()));
